A WAVE file whose fmt chunk has the extensible format tag (0xFFFE) plays nothing today, even when it holds plain 16-bit PCM, because the loader judges it by the outer tag alone. Many audio tools write ordinary sounds this way. Such a file should be decoded as the format that its sub-format identifier names, whether PCM or one of the compressed formats we already convert. When a file like this is refused or converted in part, the terminal warning should give the inner format tag and say that the header is extensible. Files with any other tag should load as they do now.

DecodeWav makes one decision on header.formatTag. If the tag is kWaveFormatPcm, it goes on to the PCM path, and anything else goes to ConvertWav. A fmt chunk with tag 0xFFFE does not name a coding at all. It says that the real format is given further on, in a 16-byte sub-format identifier. The present test cannot see that, so a file of perfectly ordinary 16-bit samples is sent to the compressed-format converter.

The conversion service takes six tags: Microsoft ADPCM, A-law, µ-law, IMA ADPCM, GSM 6.10 and MPEG Layer-3. The extensible tag is not among them, so the service has no way to accept such a sound. The player hears nothing, and the terminal names 0xFFFE, which tells the person packing the game nothing about what the file contains.

The layout is fixed, so reading it is simple. After the 18 bytes that every fmt chunk shares come 22 more: two bytes of valid bits (or samples per block), four of speaker mask and the 16-byte identifier. In an image whose fmt fields begin at offset 20, the identifier lies at offset 44 and ends before offset 60. When it stands for a classic format tag, its first two bytes are that tag, and the other 14 bytes are always the same.

I put this in one helper, WrappedFormatTag, which returns an optional tag. It answers only if the image has at least 60 bytes, the tag at offset 20 is 0xFFFE, the chunk length is at least 40, the size field at offset 36 is at least 22 and the 14 fixed bytes match. If any of these fails, it returns nothing and the file keeps its own tag. A bare 0xFFFE with a short chunk, or one with a vendor's private identifier, therefore takes the same route through ConvertWav as before.

The obvious alternative is to rewrite the tag while the header is being parsed. I prefer not to, because the parsed header is a record of what the file says, and DecodeWav hands it back to its caller through the header parameter. For compressed files that parameter already keeps the file's tag while output describes the decoded PCM. So DecodeWav makes a local copy, format, replaces only its formatTag, and leaves header alone.

The PCM checks need no loosening. Bits per sample, channels, rate and block alignment sit in the shared part of the chunk, and they mean the same in an extensible file. The valid-bits field may be smaller than the container, for example 12 in 16, but the valid bits are the high ones by definition, so the samples are already at the right level and can be copied as they are.

Take a stereo file at 44100 Hz with 16-bit samples, a fmt length of 40, tag 0xFFFE, a size field of 22 and an identifier beginning with 0x0001. Under the present lines the comparison with kWaveFormatPcm fails and the file goes to ConvertWav. Under the new lines format.formatTag is 1, the check on block alignment sees 4 == 2 * 2, and the samples are taken directly. The output describes two channels at 44100 Hz.

ConvertWav needs more care, because it also passes on the format's own fields. Today it takes them from offset 38. In an extensible file those bytes are the 22-byte extension, so handing them to a decoder as, say, Microsoft ADPCM coefficients would be wrong. FindOwnFields keeps the present bounds (the size field, the chunk length less 18, and the image length less 38), and for a wrapped format it starts 22 bytes later, at offset 60. The subtraction cannot go negative, because WrappedFormatTag has already required 22 bytes under each of those three bounds.

IMA ADPCM and GSM 6.10 are a special case. Their only own field is a 16-bit count of samples per block, and the extension holds the same count in its first two bytes. A writer may therefore put nothing after the extension. When n is exactly 22 and the wrapped tag is one of these two, I pass the two bytes at offset 38. A-law and µ-law have no fields of their own, so the empty range they get is correct.

As a second example, take an extensible A-law file with a size field of 22. Today the service receives tag 0xFFFE with 22 extra bytes. With the new lines ConvertWav gets a format whose tag is 0x0006, and it sets coded.extraBytes to 0. That describes the sound just as a plain A-law header would, so it should convert in the same way, provided the decoders can be started.

The warnings follow from passing format on. RefuseWave and the note for a partial conversion receive the inner tag, so an extensible file of floating-point samples is reported as 0x0003 instead of 0xFFFE. That tag alone could mislead someone who looks at offset 20 in a hex viewer and finds 0xFFFE there. WithWrapping therefore puts "extensible header: " before the reason. It asks the same helper, so files with other tags keep their present texts.

I considered giving the note a field of its own for the wrapping. That would change the class declaration for the sake of one phrase, while the reason is already free text that is built where the image is at hand. The prefix also reads well before each of the reasons, including the one that counts the blocks left out.

For files with other tags, value_or returns header.formatTag, so the same branch is chosen as before. FindOwnFields then returns offset 38 with the same count, or an empty range where coded.extra used to stay null. The added cost is small, mainly a few comparisons on the header and one copy of its parsed record.

Tests should pin down an extensible 16-bit PCM file giving the same samples and output as its plain twin, and the same for an 8-bit one. A wrapped µ-law file should match its plain twin too. On the refusing side, I would check that a wrapped 24-bit PCM file is reported with tag 0x0001 and the prefix, and that a 0xFFFE file with an 18-byte chunk or a changed identifier tail is still refused as 0xFFFE without it. An image that ends inside the identifier, below 60 bytes, is worth a case to show that the bound is respected.

@@ -1,10 +1,12 @@
 // Decoding of whole sound files: scrambled Ogg Vorbis and RIFF WAVE, the
-// compressed WAVE formats through the platform's audio conversion.
+// compressed WAVE formats through the platform's audio conversion. A WAVE file
+// of the extensible format tag is decoded as the format it wraps.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,71 @@
         uint8_t* to = out + 2 * static_cast<size_t>(c);
         for (long j = k; j < frames; ++j) Store16(to + static_cast<size_t>(j) * frameBytes, SampleTo16(plane[j]));
     }
+}
+
+// Offsets in the image of a WAVE file: the length of its fmt chunk, the format
+// tag, and behind the 18 bytes every fmt chunk shares (the last two of them a
+// size field) the format's own fields.
+constexpr int32_t kFmtLengthAt = 16;
+constexpr int32_t kFormatTagAt = 20;
+constexpr int32_t kOwnSizeAt = 36;
+constexpr int32_t kOwnFieldsAt = 38;
+constexpr int32_t kFmtSharedBytes = 18;
+
+// The extensible format tag wraps another format. Its own fields are 22 bytes:
+// the valid bits of a sample (of a compressed format: the samples of a block),
+// the speaker mask and a 16-byte identifier of the wrapped format. An
+// identifier that stands for a format tag is that tag and the 14 bytes below.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr int32_t kExtensionBytes = 22;
+constexpr int32_t kSubFormatAt = 44;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag an extensible fmt chunk wraps; nothing when the chunk is not
+// extensible, is too short for the extension or wraps a format without a tag.
+std::optional<uint16_t> WrappedFormatTag(const GrowBuffer& image)
+{
+    const uint8_t* p = image.data;
+    if (!p || image.capacity < kOwnFieldsAt + kExtensionBytes) return std::nullopt;
+    if (U16At(p + kFormatTagAt) != kWaveFormatExtensible) return std::nullopt;
+    // The low 16 bits of the chunk's length, as the parsed header keeps them.
+    if (U16At(p + kFmtLengthAt) < kFmtSharedBytes + kExtensionBytes) return std::nullopt;
+    if (U16At(p + kOwnSizeAt) < kExtensionBytes) return std::nullopt;
+    if (std::memcmp(p + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return std::nullopt;
+    return U16At(p + kSubFormatAt);
+}
+
+// The fields a format has of its own in the fmt chunk.
+struct OwnFields {
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+};
+
+// They follow the 18 bytes every fmt chunk shares: as many as their size field
+// says, within the chunk and the image. Those of a wrapped format follow the
+// extension. `format` has the tag of the format itself, not of its wrapping.
+OwnFields FindOwnFields(const GrowBuffer& image, const WaveFormat& format)
+{
+    const uint8_t* p = image.data;
+    const int64_t fmtLength = format.extraSize;
+    if (!p || fmtLength <= kFmtSharedBytes || image.capacity <= kOwnFieldsAt) return {};
+    const int64_t n =
+        std::min<int64_t>({U16At(p + kOwnSizeAt), fmtLength - kFmtSharedBytes, image.capacity - kOwnFieldsAt});
+    if (!WrappedFormatTag(image)) return {p + kOwnFieldsAt, static_cast<size_t>(n)};
+    // The one field of these two is the samples of a block, which the
+    // extension begins with: a writer need not repeat it.
+    const bool blockSamplesOnly =
+        format.formatTag == plat::media::kWaveImaAdpcm || format.formatTag == plat::media::kWaveGsm610;
+    if (n == kExtensionBytes && blockSamplesOnly) return {p + kOwnFieldsAt, 2};
+    return {p + kOwnFieldsAt + kExtensionBytes, static_cast<size_t>(n - kExtensionBytes)};
+}
+
+// The reason of a note on the image. The note names the wrapped format's tag,
+// which is not the one at the tag's place in the file, so it says so.
+std::string WithWrapping(const GrowBuffer& image, const std::string& why)
+{
+    return WrappedFormatTag(image) ? "extensible header: " + why : why;
 }
 
 } // namespace
@@ -206,14 +273,19 @@
         if (std::memcmp(p + 8, "WAVE", 4) != 0) return RefuseHeader("no WAVE mark at offset 8");
         return RefuseHeader("no fmt chunk at offset 12");
     }
-    if (header.formatTag != kWaveFormatPcm) return ConvertWav(output, header);
-    // PCM of 8 or 16 bits is taken as it is.
+    // An extensible file is decoded as the format it wraps; `header` stays as
+    // the file has it.
+    WaveFormat format = header;
+    format.formatTag = WrappedFormatTag(fileImage).value_or(header.formatTag);
+    if (format.formatTag != kWaveFormatPcm) return ConvertWav(output, format);
+    // PCM of 8 or 16 bits is taken as it is. Where an extensible file has
+    // fewer valid bits they are the high ones, so the level is right too.
     if ((header.bitsPerSample != 8 && header.bitsPerSample != 16) || header.channels < 1 ||
         header.samplesPerSec < 1 || header.blockAlign != header.channels * (header.bitsPerSample / 8))
-        return RefuseWave(header.formatTag, "PCM of another sample size, or fields that do not fit together");
+        return RefuseWave(format.formatTag, "PCM of another sample size, or fields that do not fit together");
     uint32_t length = 0;
     const int32_t start = FindWavData(header, length);
-    if (start < 0) return RefuseWave(header.formatTag, "no data chunk");
+    if (start < 0) return RefuseWave(format.formatTag, "no data chunk");
     length -= length % header.blockAlign;
     pcm.Resize(static_cast<int32_t>(length));
     if (length) std::memcpy(pcm.data, fileImage.data + start, length);
@@ -237,16 +309,10 @@
     coded.avgBytesPerSec = header.avgBytesPerSec;
     coded.blockAlign = header.blockAlign;
     coded.bitsPerSample = header.bitsPerSample;
-    // The format's own fields follow the 18 bytes every fmt chunk shares:
-    // as many as their size field (offset 36) says, within the chunk and the
-    // image.
+    const OwnFields own = FindOwnFields(fileImage, header);
+    coded.extra = own.data;
+    coded.extraBytes = own.bytes;
     const uint8_t* p = fileImage.data;
-    const int64_t fmtLength = header.extraSize;
-    if (fmtLength > 18 && fileImage.capacity > 38) {
-        const int64_t n = std::min<int64_t>({U16At(p + 36), fmtLength - 18, fileImage.capacity - 38});
-        coded.extra = p + 38;
-        coded.extraBytes = static_cast<size_t>(n);
-    }
     coded.data = p + start;
     coded.dataBytes = length;
     std::vector<uint8_t> converted;
@@ -267,7 +333,7 @@
                   (header.formatTag == plat::media::kWaveMpegLayer3 ? " frames" : " blocks") +
                   " damaged and left out";
         if (report.cut) why += std::string(why.empty() ? "" : ", ") + "more samples than its data can hold, cut there";
-        waveNote_ = WaveNote{true, false, true, header.formatTag, why};
+        waveNote_ = WaveNote{true, false, true, header.formatTag, WithWrapping(fileImage, why)};
     }
     pcm.Resize(static_cast<int32_t>(converted.size()));
     if (!converted.empty()) std::memcpy(pcm.data, converted.data(), converted.size());
@@ -284,7 +350,7 @@
 
 int Sound::RefuseWave(uint16_t formatTag, const char* why)
 {
-    waveNote_ = WaveNote{true, true, true, formatTag, why};
+    waveNote_ = WaveNote{true, true, true, formatTag, WithWrapping(fileImage, why)};
     return 0;
 }
 
